When a network refuses a post, its result should say everything the service said about that network. Today, of several errors for one network, only the last message survives. A post entry marked "error" is shown as posted if the answer as a whole succeeded, and its message is lost. Errors that name a network beside a wrapped answer are ignored.

A refused network should fail and show each of these messages once, in one text. A blank error message should read "Fehler". Users need the full reasons to correct a post in one go.

The reading of the posting answer collects what the service says in three tables: addresses, network ids and errors. The errors table is a QHash from platform name to a single QString, and it is filled with insert. A second error for the same platform therefore replaces the first one. The user who sees the result corrects that one fault, posts again, and only then learns about the other one.

The entries of postIds have a worse gap. Only an entry whose status is "success", or which has no status, stores an address. An entry with the status "error" leaves nothing behind except its id. If no error is listed for that platform, the network falls through to the overall outcome. When success is true, it then gets ok = true and "Gepostet" or "Eingeplant".

Take HTTP status 200 and a body with status "success" and one postIds entry: platform "instagram", status "error", message "Aspect ratio not supported". I assume here that "instagram" is the service name of that channel. Today there is neither an error nor an address for it, success is true, and the result is ok with the detail "Gepostet". With the change the result is not ok, and its detail is "Aspect ratio not supported".

The third gap concerns wrapped answers. When wrapped is true, answer is the first element of "posts", and the errors are read from answer alone. An "errors" list in the outer object that names a network never reaches that network's result. The status check already consults outer as well, because the envelope can report an error that the wrapped answer lacks. It makes sense to treat the envelope's named errors with the same care.

I change the value type of the table from one text to a QStringList and give the type the name Reasons. A key in the table means that the network was refused, and the list under it holds the words that came with the refusal. The two facts have to stay separate, because the service can refuse a network without explaining it. A blank message is treated like a missing one, so the result reads "Fehler" where an empty string would otherwise appear as the detail.

It would be simpler to append each new message to the existing QString while the errors are read. Then the same message arriving twice would be awkward to detect, and so would the placeholder "Fehler" standing next to a real explanation. With lists, removeDuplicates handles the first problem and keeps the order of first appearance. The placeholder is only chosen at the end, when the list turns out to be empty.

For the joined text I want something that reads well in one line. Some messages probably end with a full stop and some do not, so a fixed separator would produce either ".;" or two sentences run together. I use a blank after a full stop, exclamation mark or question mark, and "; " otherwise. With errors "Title is missing." and "Video is too long" for one network, the present code shows only "Video is too long". The new code shows "Title is missing. Video is too long". A single message passes through unchanged.

Failed postIds entries go into a table of their own, not into errors. The reason is precedence: a listed error beats an address today, and an address beats everything below it. If one platform had both a successful and a failed entry, putting the failed one into errors would turn a network with a known address into a failure. With a separate table checked after addresses, such a network stays posted. If the network also has a listed error, the words from both tables are combined, with the listed errors first.

Only the exact status "error" counts as a refusal of an entry. The code already uses that word for the answer's status and for the envelope's status, so I do not have to guess at new vocabulary. Any other status, for example "pending", still leaves the network to the listed errors or the overall outcome. I cannot confirm from the code that the service puts a "message" into a failed entry, and that should be checked against a real answer. If there is none, the network still fails, just with a more general text.

That general text comes from explanation(), which until now is needed only when success is false. A failed entry without words in an otherwise successful answer is a new way to reach it. Without care it could end in "Fehler 200", or pick up a message that describes the success. So after the errors without a platform, explanation() returns plain "Fehler" when success is true. When success is false, it continues through the wrapped message, the body's message and the status number, as before.

From the envelope I take only the errors that name a network. Its errors without a platform would otherwise land under the empty key, and that key is the first thing explanation() looks at. They would then displace the wrapped answer's own message, which comes first today. I therefore remove the empty key before combining the two tables, and the envelope's general words are still left to message(body). A network that the envelope names as failed does fail even when the wrapped answer has an address for it. That follows the existing rule that an error beats an address.

The signature of readPostAnswer and the fields of PostResult do not change, so post() compiles as it is and simply passes on fuller details. The lookup of an existing post is specified to read its answer like a posting answer, so it probably benefits in the same way. A failed entry that carries an id still fills postId, because that assignment does not depend on the status. The comments that speak of the last error staying, and of any other status being ignored, have to be rewritten, since they would become false.

Tests should pin down the joining first: two different messages for one network, with and without a closing full stop, and the same message twice giving it once. A blank or missing message should give "Fehler", and a blank one beside a real one should give only the real one. For wrapped answers, a named error in the envelope should fail its network, while an unnamed one should not replace the wrapped answer's message.

For the entries, the tests need an "error" entry with a message in an answer with status 200, and the same entry without a message, which gives "Fehler". With status 400, no message and no other explanation in the body, the detail should remain "Fehler 400". One case should hold a successful and a failed entry for the same platform and expect the address. Another should use a status such as "pending" in a successful answer and still expect "Gepostet", so that the new rule does not spread further than intended.

@@ -3,8 +3,12 @@
 #include "Ayrshare.h"
 #include "AyrshareJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,54 @@
     // name.
     const qint64 value = QStringView(s).toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the service says against the post, by its name for the network; the empty key holds what it
+// says without naming one. A key alone already means a refusal: its list is empty when no words came
+// with it.
+using Reasons = QHash<QString, QStringList>;
+
+// Files one refusal. A missing or blank message adds no words but still leaves the key behind.
+void addReason(Reasons &reasons, const QString &platform, const std::optional<QString> &words)
+{
+    QStringList &said = reasons[platform];
+    if (words && !words->trimmed().isEmpty())
+        said.append(*words);
+}
+
+// The "errors" list of an answer or of the envelope around it. Elements that are no objects are
+// skipped.
+Reasons listedErrors(const QJsonObject &answer)
+{
+    Reasons reasons;
+    for (const QJsonValue &v : answer.value("errors"_L1).toArray()) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject element = v.toObject();
+        addReason(reasons, text(element, "platform"_L1).value_or(QString()),
+                  text(element, "message"_L1));
+    }
+    return reasons;
+}
+
+// All reasons as one text, each said once, in the order given; "Fehler" when there are no words. A
+// reason that closes its own sentence is followed by a blank, any other by a semicolon: "Too long."
+// and "No title" give "Too long. No title", without the full stop "Too long; No title".
+QString joinedReasons(QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return u"Fehler"_s;
+    reasons.removeDuplicates();
+    QString joined;
+    for (const QString &reason : std::as_const(reasons)) {
+        if (!joined.isEmpty()) {
+            const QChar last = joined.back();
+            const bool closed = last == u'.' || last == u'!' || last == u'?';
+            joined += closed ? u" "_s : u"; "_s;
+        }
+        joined += reason;
+    }
+    return joined;
 }
 
 } // namespace
@@ -162,7 +214,9 @@
 }
 
 // Sorts the answer into tables keyed by service name, then walks the job's channels, so the
-// results keep the job's order even if the answer lists the networks differently or omits some.
+// results keep the job's order even if the answer lists the networks differently or omits some. A
+// network with errors of its own carries all their messages in its detail, so that the user can
+// correct everything before the next attempt.
 QList<PostResult> readPostAnswer(const Job &job, int status, const QByteArray &body)
 {
     const QJsonObject outer = objectOf(body);
@@ -176,29 +230,36 @@
 
     QHash<QString, QString> addresses;
     QHash<QString, QString> networkIds;
+    // Kept apart from the listed errors, because an address beats a failed entry but not an error.
+    Reasons failedEntries;
     for (const QJsonValue &v : answer.value("postIds"_L1).toArray()) {
         const QJsonObject element = v.toObject();
         const auto platform = text(element, "platform"_L1);
         if (!v.isObject() || !platform)
             continue;
         // An entry without a status counts as posted, and one without an address gets "Online" as
-        // its detail. Any other status stores no address, leaving the network to the errors or the
+        // its detail. The status "error" refuses the network even if the answer as a whole
+        // succeeded. Any other status stores neither, leaving the network to the errors or the
         // overall outcome below.
-        if (text(element, "status"_L1).value_or(u"success"_s) == "success"_L1)
+        const QString entryStatus = text(element, "status"_L1).value_or(u"success"_s);
+        if (entryStatus == "success"_L1)
             addresses.insert(*platform, text(element, "postUrl"_L1).value_or(u"Online"_s));
+        else if (entryStatus == "error"_L1)
+            addReason(failedEntries, *platform, text(element, "message"_L1));
         if (const auto id = text(element, "id"_L1))
             networkIds.insert(*platform, *id);
     }
     const QString serviceId = text(answer, "id"_L1).value_or(QString());
-    QHash<QString, QString> errors;
-    for (const QJsonValue &v : answer.value("errors"_L1).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject element = v.toObject();
-        // An error that names no platform is filed under the empty key, where explanation() finds
-        // it; of several for the same key the last one stays.
-        errors.insert(text(element, "platform"_L1).value_or(QString()),
-                      text(element, "message"_L1).value_or(u"Fehler"_s));
+    // An error that names no platform is filed under the empty key, where explanation() finds it.
+    Reasons errors = listedErrors(answer);
+    if (wrapped) {
+        // The envelope may name networks that the wrapped answer does not complain about. Its
+        // errors without a platform stay out: they would displace the wrapped answer's message,
+        // and explanation() asks the whole body later anyway.
+        Reasons envelope = listedErrors(outer);
+        envelope.remove(QString());
+        for (auto it = envelope.cbegin(); it != envelope.cend(); ++it)
+            errors[it.key()] += it.value();
     }
     const auto answerStatus = text(answer, "status"_L1);
     const bool scheduled = answerStatus == u"scheduled"_s || job.schedule.has_value();
@@ -206,12 +267,15 @@
     // envelope reports.
     const bool success =
         isSuccess(status) && answerStatus != u"error"_s && text(outer, "status"_L1) != u"error"_s;
-    // Goes from the most specific words to the least: the error without a platform, the wrapped
+    // Goes from the most specific words to the least: the errors without a platform, the wrapped
     // answer's message, the whole body's message, and finally the bare status, such as "Fehler
-    // 500".
+    // 500". An answer that succeeded as a whole explains no failure with its message or its status,
+    // so a failed entry in it gets the plain word.
     const auto explanation = [&]() -> QString {
         if (const auto it = errors.constFind(QString()); it != errors.cend())
-            return *it;
+            return joinedReasons(*it);
+        if (success)
+            return u"Fehler"_s;
         if (wrapped) {
             if (auto m = message(QJsonDocument(answer).toJson()))
                 return *m;
@@ -228,16 +292,20 @@
         r.channel = displayName(c);
         r.postId = networkIds.value(*api);
         r.servicePostId = serviceId;
-        // The order decides: a network's own error beats an address, and an address beats the
-        // overall outcome. With status 400, one network with an address, one with an error and one
-        // unmentioned, the first succeeds, the second fails with its own message and the third
-        // with explanation().
+        // The order decides: a network's own error beats an address, an address beats a failed
+        // entry, and a failed entry beats the overall outcome. With status 400, one network with an
+        // address, one with an error and one unmentioned, the first succeeds, the second fails with
+        // its own messages and the third with explanation().
         if (const auto e = errors.constFind(*api); e != errors.cend()) {
             r.ok = false;
-            r.detail = *e;
+            // The failed entry may say more than the listed errors, or just repeat them.
+            r.detail = joinedReasons(*e + failedEntries.value(*api));
         } else if (const auto a = addresses.constFind(*api); a != addresses.cend()) {
             r.ok = true;
             r.detail = *a;
+        } else if (const auto f = failedEntries.constFind(*api); f != failedEntries.cend()) {
+            r.ok = false;
+            r.detail = f->isEmpty() ? explanation() : joinedReasons(*f);
         } else if (success) {
             r.ok = true;
             r.detail = scheduled ? u"Eingeplant"_s : u"Gepostet"_s;
